The snapshot reader tests show that faulty foreign key references are refused, but no valid document shows a foreign key finding its key. A reader that tied the foreign key to the wrong key, or to none, would still pass. We want accepted documents that reference a key by its name, by table and column, through the table attribute, within the same table and in another schema, with the referenced key checked in each. References to a column that the key lacks, or to a key known only in another schema, should be refused with their full messages.

The comment at the top of the file says where the gap is. Most documents are faulty, and one valid document checks how supporting indexes are tied to keys. Foreign keys are therefore only tested by refusal: a broken reference must raise the right message, but no document has a reference that resolves. The reader could accept a correct reference and tie it to the wrong key, and these tests would not notice.

That matters because a wrong link is silent. A refused document at least produces an exception with text, whereas a foreign key tied to the wrong unique key gives a model that looks complete. Whatever later compares or writes that model would probably carry the mistake on. The reader's job for a foreign key is to find one particular key, so the tests should name that key.

The model already offers what such a check needs. `UniqueConstraint::getRefByColl()` returns the foreign keys that reference a key, and `Table::findForeignKey()` returns the foreign key itself. Comparing the list with a list that holds exactly that pointer checks the link, its target and the absence of a second entry at once. I look from the key's side because this needs only the constraint's interface and a forward declaration of `ForeignKey`, which the table's header supplies. The pointer is never dereferenced, so the incomplete type is enough.

The alternative would be to ask the foreign key for its referenced key. That reads more directly, but it pulls in one more header and proves less, because it does not show that the key lists the foreign key. `addReferencingKey` is documented as both listing the foreign key and making the key its referenced key, so the two sides should agree. I still have to check that the reader links through that function, but with that documented contract it is the probable way.

The `foreignKey` helper currently puts only the key FK into table T, after the column that `table` supplies. A reference from T to itself cannot succeed with it, because T then has no key. Take the existing case whose reference is `<table name="T" />` with `<column name="A" />`. Under the present helper it is refused with "Could not find referenced unique/primary key in table "APP"."T"" and the column list "A", which is exactly what that case expects.

With an optional second parameter, `keys`, the same reference can be made valid. Passing a primary key PK on column A places it before FK in table T, and the reference should then resolve to PK. The default is the empty text, so a call with one argument builds the same document as before and the existing cases keep their meaning. I put the keys before the foreign key deliberately: whether the reader accepts a key that follows is a separate question, and I do not want a test to settle it by accident.

Several cases need a referenced table other than T, so a small helper, `referencedTable()`, builds table P with primary key PK_P on column A. It serves the refused and the accepted documents, which keeps the pairs easy to compare: the same P is found in one document and missed in another only because the reference differs. P always stands before T, for the same reason that the keys stand before FK.

One accepted case alone would be weak, because a reader that always picked the primary key would pass it. So one version of P has its primary key on column B and a unique key UK_P on column A. Naming UK_P must give UK_P, and so must naming table P with column A, while column B must give PK_P. The last two documents differ in a single column name and expect different keys, which pins the choice to the columns. That needs a second complete column, so `kColumnB` joins `kColumnA`.

I leave out one tempting case: a primary key and a unique key on the same column, referenced by table and column. `findUniqueKeyByColumns` documents that the primary key comes first, but whether the reader relies on that function is only my inference. The other cases have exactly one right answer, so they hold however the search is done.

The table can also be given as an attribute of `references` and not as a child element. Both forms should lead to the same key, so one case uses `table="P"` with a column child. Another covers the owner: schema HR holds a table P with key PK_P, APP holds its own P with a key of the same name, and the reference says `owner="HR"`. If the owner were ignored, the key in APP would list FK and the one in HR would list nothing, so the check on HR's key fails in that event.

The refused documents gain two neighbours of these cases. In the first, P has its key on A and the reference names column B, which does exist in P. The expected text is the one already used for T, with "APP"."P" as the table and "B" as the column list. Since P does have a key, this separates a comparison of columns from a mere test for the presence of some key, which the existing case on T cannot do.

In the second, PK_P exists only in HR and the reference names it without an owner. The name then has to be looked up in APP, the schema around the foreign key, and the message should say that unique constraint "APP"."PK_P" was not found for "APP"."FK". Together with the accepted HR case, it shows that another schema is used when the reference asks for it and not otherwise. Both new cases expect code 2, like the missing key on T beside them.

The loop over the accepted documents should report every case that goes wrong. A refused document is caught as `SAXException` and recorded with the case name and `what()`, so an unexpected refusal shows its reason. A missing table or key is recorded too, and the loop goes on with the next case. Only a null database stops the test, since nothing sensible can follow it.

Finally, the opening comment must no longer speak of one valid document, because foreign keys now have theirs as well, and the comment over the refused cases should explain the two that turn on detail. `UniqueConstraint.h` is included directly, since the test now uses that class by name, even though `UniqueKey.h` already brings it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Feeds small snapshot documents to the reader and checks how it treats tables, their keys and
  * other schema objects. Most documents are faulty: one table of cases compares error code and
  * message, another holds repeated elements and compares the message with the line and column.
- * Between them, one valid document checks how supporting indexes are tied to keys. The string
- * helpers at the top build the XML, so a case spells out little more than the part that matters.
+ * Between them, valid documents check how supporting indexes are tied to keys and how foreign keys
+ * find the key they reference. The string helpers at the top build the XML, so a case spells out
+ * little more than the part that matters.
  */
 #include "foundation/xml/SAXException.h"
 #include "foundation/xml/SAXParseException.h"
@@ -12,6 +13,7 @@
 #include "schema/PrimaryKey.h"
 #include "schema/Schema.h"
 #include "schema/Table.h"
+#include "schema/UniqueConstraint.h"
 #include "schema/UniqueKey.h"
 #include "testsupport/SnapshotReading.h"
 
@@ -31,6 +33,9 @@
 // and indexes on A refer to a column that exists.
 const std::string kColumnA = "<column name=\"A\"><sql-datatype type=\"NUMBER\" /></column>";
 
+// A second complete column, for tables where a reference has to tell two columns apart.
+const std::string kColumnB = "<column name=\"B\"><sql-datatype type=\"NUMBER\" /></column>";
+
 // The trailing newline matters to the repeated-element cases, which find the faulty line by
 // counting newlines and cut this one off when the table comes last.
 std::string table(const std::string& name, const std::string& body)
@@ -40,9 +45,16 @@
 
 // Puts the references element into key FK of table T, after the key's own column A, so a refusal
 // comes from the reference and not from a key without columns.
-std::string foreignKey(const std::string& references)
-{
-    return table("T", "<foreign-key name=\"FK\"><column name=\"A\" />" + references + "</foreign-key>");
+// The keys given stand in T before FK, for a reference from T to itself.
+std::string foreignKey(const std::string& references, const std::string& keys = "")
+{
+    return table("T", keys + "<foreign-key name=\"FK\"><column name=\"A\" />" + references + "</foreign-key>");
+}
+
+// Table P with primary key PK_P on its column A, for FK to refer to.
+std::string referencedTable()
+{
+    return table("P", "<primary-key name=\"PK_P\"><column name=\"A\" /></primary-key>");
 }
 
 // One document that must be refused, with the code and full message expected. The name appears
@@ -67,7 +79,8 @@
     // column A. The key named UK collides although one is a unique key and the other a primary key
     // of another table, so key names are shared across the schema. The supporting index fails
     // because its index element comes later. The last reference to T finds the table, which has no
-    // key on A.
+    // key on A. Table P does have a key, but not on the column B that the reference names. The key
+    // PK_P of schema HR is missed because a reference without an owner looks in APP.
     const BadDocument cases[] = {
         {"include column beyond the columns", "",
          table("T", "<organization><index-organized-table include-column=\"2\" /></organization>"), 2,
@@ -134,6 +147,15 @@
          foreignKey("<references><table name=\"T\" /><column name=\"A\" /></references>"), 2,
          L"Could not find referenced unique/primary key in table \"APP\".\"T\" for referencing foreign key "
          L"\"APP\".\"FK\" [ columns \"A\" ]"},
+        {"key on another column than the referenced one", "",
+         table("P", kColumnB + "<primary-key name=\"PK_P\"><column name=\"A\" /></primary-key>") +
+             foreignKey("<references><table name=\"P\" /><column name=\"B\" /></references>"),
+         2,
+         L"Could not find referenced unique/primary key in table \"APP\".\"P\" for referencing foreign key "
+         L"\"APP\".\"FK\" [ columns \"B\" ]"},
+        {"referenced key only in another schema", "<schema name=\"HR\" >\n" + referencedTable() + "</schema>\n",
+         foreignKey("<references><constraint name=\"PK_P\" /></references>"), 2,
+         L"Could not find unique constraint \"APP\".\"PK_P\" for foreign key \"APP\".\"FK\""},
         {"referenced table in a role", "<role name=\"R\" />",
          foreignKey("<references><table owner=\"R\" name=\"P\" /><column name=\"A\" /></references>"), 2,
          L"Referenced table \"R\".\"P\" for referencing foreign key \"APP\".\"FK\" cannot exist in a role."},
@@ -194,6 +216,77 @@
     // The index is looked up under IDX, its own owner, and not under the schema whose table
     // contains it.
     EXPECT_EQ(unique->getSupportingIndex(), database->findIndex(Identifier(L"IDX"), Identifier(L"UK_IDX")));
+}
+
+// One document whose foreign key FK in table APP.T must find its key, and the key it must find.
+struct GoodReference {
+    // Names the case in failure output; it does not enter the document.
+    const char* name;
+    std::string prefix; ///< elements before schema APP
+    std::string body;   ///< content of schema APP
+    // The expected key: the owner and name of its table, then its own name.
+    const wchar_t* owner;
+    const wchar_t* table;
+    const wchar_t* key;
+};
+
+// The counterpart of the refused references. The key is checked from its own side: it must list FK,
+// and nothing else, among the foreign keys that reference it.
+TEST(ForeignKeyElt, isTiedToTheKeyItReferences)
+{
+    // The two keys of P stand on different columns, so each reference has exactly one right answer
+    // and a reader that always took the primary key would fail.
+    const std::string twoKeys = table("P", kColumnB + "<primary-key name=\"PK_P\"><column name=\"B\" /></primary-key>"
+                                                      "<unique-key name=\"UK_P\"><column name=\"A\" /></unique-key>");
+    // In the last case both schemas have a table P with a key PK_P, and only the owner tells them
+    // apart.
+    const GoodReference cases[] = {
+        {"primary key by name", "",
+         referencedTable() + foreignKey("<references><constraint name=\"PK_P\" /></references>"), L"APP", L"P",
+         L"PK_P"},
+        {"unique key by name", "", twoKeys + foreignKey("<references><constraint name=\"UK_P\" /></references>"),
+         L"APP", L"P", L"UK_P"},
+        {"unique key by column", "",
+         twoKeys + foreignKey("<references><table name=\"P\" /><column name=\"A\" /></references>"), L"APP", L"P",
+         L"UK_P"},
+        {"primary key by column", "",
+         twoKeys + foreignKey("<references><table name=\"P\" /><column name=\"B\" /></references>"), L"APP", L"P",
+         L"PK_P"},
+        {"table as attribute", "",
+         referencedTable() + foreignKey("<references table=\"P\"><column name=\"A\" /></references>"), L"APP", L"P",
+         L"PK_P"},
+        {"key of the same table", "",
+         foreignKey("<references><table name=\"T\" /><column name=\"A\" /></references>",
+                    "<primary-key name=\"PK\"><column name=\"A\" /></primary-key>"),
+         L"APP", L"T", L"PK"},
+        {"key in another schema", "<schema name=\"HR\" >\n" + referencedTable() + "</schema>\n",
+         referencedTable() +
+             foreignKey("<references><table owner=\"HR\" name=\"P\" /><column name=\"A\" /></references>"),
+         L"HR", L"P", L"PK_P"},
+    };
+    for (const GoodReference& c : cases) {
+        const std::string document = snapshotDocument("server-type=\"Oracle10g\"",
+                                                      c.prefix + "<schema name=\"APP\" >\n" + c.body + "</schema>\n");
+        try {
+            const std::unique_ptr<Database> database = readSnapshot(document);
+            ASSERT_NE(database, nullptr) << c.name;
+            const Table* referencing = database->findTable(Identifier(L"APP"), Identifier(L"T"));
+            const Table* referenced = database->findTable(Identifier(c.owner), Identifier(c.table));
+            if (referencing == nullptr || referenced == nullptr) {
+                ADD_FAILURE() << c.name << ": table missing";
+                continue;
+            }
+            ForeignKey* foreign = referencing->findForeignKey(Identifier(L"FK"));
+            const UniqueConstraint* key = referenced->findUniqueConstraint(Identifier(c.key));
+            if (foreign == nullptr || key == nullptr) {
+                ADD_FAILURE() << c.name << ": key missing";
+                continue;
+            }
+            EXPECT_EQ(key->getRefByColl(), RefByColl{foreign}) << c.name;
+        } catch (const XmlSaxParser::SAXException& error) {
+            ADD_FAILURE() << c.name << ": refused: " << error.what();
+        }
+    }
 }
 
 // A repeated element would replace the one read before it, which other elements may already refer to.
